The state tests check only one parameter after restoring a block that lacks elements or holds odd values. If the parameters whose elements are absent kept an old value, or the ones present were lost, nothing would necessarily show it. Please cover leaving out each of the six elements in turn, and check that a save after each incomplete block still names every parameter. Hosts' stored projects depend on this.

The loop over the value cases calls setNonDefaults, restores a block built from c.children, and then compares a single raw value, the one named by c.id. That answers the question each row asks, but it says nothing about the other five parameters. A restore that brought mix back to 1.0 and at the same time mishandled depth would pass the "no mix element" kind of row, because depth is not read there. The loop also never looks at what a save produces after such a block, although an incomplete tree is exactly the situation in which a save could come out incomplete as well.

I could add more rows to the table, but a row carries one id and one expected value, so covering six omissions with six results each would need thirty-six of them. It is simpler to start from allSix, which already holds a complete set of elements, and cut one element out at a time. A small helper, allSixWithout, finds the opening of the element by its id and removes everything up to and including the next "/>". It relies on the id being in allSix, which I state in its comment, and the new test only passes ids from allIds.

The expected values come from the program instead of being typed in again. The test reads the raw values of the fixture's processor before touching it, which are the defaults, and then the values after a complete block. For each omission the expected set is the complete one with a single entry replaced by its default. I compare with EXPECT_FLOAT_EQ and not with exact equality of the arrays, because a default may reach the raw value through a conversion to the normalised range and back, and a rounding step there is not what this test is about.

Take the block without mix. The existing comment says that mix stands at 0.3 beforehand and has to return to 1.0. Under the present check, only that 1.0 would be looked at. Under the new test, mix must be 1.0 and the others must be what allSix gives: style 1.0, depth 0.2, hue 0.7, expanse 0.6 and infernoDrive 2.5. If a missing element left its parameter alone, mix would stay at 0.3 and the test would fail with a message naming both ids. One limit remains: allSix also sets mix to 0.3, so when another element is missing, the check on mix cannot tell a loaded value from one that merely stayed.

For the save, I extend the existing loop, since its blocks hold only one element each and are therefore the most incomplete ones. After each restore the saved text must contain an element for every id in allIds. I check the element and not its value, because values are already covered by the raw reads. This should hold today, as the parameter tree in JUCE adds a child for any parameter that the restored tree lacks. The processor needs no change.

@@ -59,6 +59,14 @@
 const std::string allSix = "<PARAM id=\"style\" value=\"1.0\"/><PARAM id=\"depth\" value=\"0.2\"/>"
                            "<PARAM id=\"hue\" value=\"0.7\"/><PARAM id=\"expanse\" value=\"0.6\"/>"
                            "<PARAM id=\"mix\" value=\"0.3\"/><PARAM id=\"infernoDrive\" value=\"2.5\"/>";
+
+// allSix with one element cut out. The id has to be one of the six.
+std::string allSixWithout (const std::string& id)
+{
+    const auto start = allSix.find ("<PARAM id=\"" + id + "\"");
+    const auto end = allSix.find ("/>", start) + 2;
+    return allSix.substr (0, start) + allSix.substr (end);
+}
 
 std::string textOf (const juce::MemoryBlock& block)
 {
@@ -239,6 +247,31 @@
         setNonDefaults();
         restore (makeBlock (parametersXml ("Parameters", c.children)));
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected) << c.what;
+
+        // Whatever the block left out, the next save names every parameter again.
+        const auto text = textOf (save());
+        for (const auto* id : allIds)
+            EXPECT_NE (text.find (std::string ("<PARAM id=\"") + id + "\""), std::string::npos) << c.what << ", " << id;
+    }
+}
+
+TEST_F (State, AMissingElementResetsItsOwnParameterAndNoOther)
+{
+    // Read before anything is set or restored, so these are the defaults.
+    const auto defaults = valuesOf (processor);
+    restore (makeBlock (parametersXml ("Parameters", allSix)));
+    const auto complete = valuesOf (processor);
+
+    for (size_t missing = 0; missing < complete.size(); ++missing)
+    {
+        auto expected = complete;
+        expected[missing] = defaults[missing];
+
+        setNonDefaults();
+        restore (makeBlock (parametersXml ("Parameters", allSixWithout (allIds[missing]))));
+        const auto values = valuesOf (processor);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], expected[i]) << allIds[i] << " in a block without " << allIds[missing];
     }
 }
 
